When a fit to the window falls short, the status bar blames the depth and says the largest scale was taken, even if the scale is below the maximum and the coordinate range is the cause. The message should name the real cause, so users aren't misled.

FitFields copies x0, y0 and scale from the FitResult into the picture. If fit.fits is false and there is a frame, it then always shows kDoesNotFit. That text makes two claims: the picture is too large for the window at this depth, and the largest scale has been taken. However, FitResult documents two reasons for fits being false: the picture is too large even at the largest scale, or the result is off the range. In the second case the scale can be an ordinary one, so both claims are wrong and the user is pointed at the depth for no reason.

FitResult has no separate field for the reason, and the engine's header has to stay as it is. The scale is enough to tell the cases apart, though. FitPictureToArea is documented to use the largest scale when the required one would pass 2^31 - 1, and scale is a std::int32_t. A shortfall with a scale below the std::int32_t maximum therefore comes from the range. I prefer this to softening kDoesNotFit into a vague text for both cases, because its present wording is accurate and useful when the scale really is at its limit.

Take a result with fits false and scale 133000. Today the status bar says the largest scale was taken, although 133000 is nowhere near it. With the distinction in place, it says that the start point is outside the allowed coordinates. With fits false and scale 2147483647, the text is kDoesNotFit both before and after. If the start point is also off the range at that scale, the existing text still applies, since the largest scale was indeed taken.

The fields are still assigned before the message is chosen, and FitFields still returns true after a shortfall, so its callers in the application and in the history and text parts of the view get the same result. A test should pin down both messages, using a one-point picture far from the origin for the range case. Such a picture keeps its scale, but I still have to check which coordinates push its start point off the range.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <cstdint>
+#include <limits>
 
 #include "zorvik/document/CZorvikDoc.h"
 #include "zorvik/engine/DrawContext.h"
@@ -19,6 +21,17 @@
     "Вписывание в окно остановлено: изображение осталось как было";
 constexpr const char* kFitTooLarge =
     "Вписывание в окно остановлено: изображению нужно больше памяти, чем отведено";
+constexpr const char* kStartOffRange =
+    "Изображение не удалось точно вписать в окно: начальная точка выходит за допустимые "
+    "координаты";
+
+// Why a measured picture was not fitted whole. The fit takes the largest scale only when the
+// picture is too large for any; at a smaller one it is the start point that left the range of
+// its 32-bit fields.
+const char* FitShortfallMessage(const FitResult& fit) {
+    const bool largestScale = fit.scale == std::numeric_limits<std::int32_t>::max();
+    return largestScale ? kDoesNotFit : kStartOffRange;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     picture.m_y0 = fit.y0;
     picture.m_scale = fit.scale;
     if (!fit.fits && frame) {
-        frame->SetMessageText(kDoesNotFit);
+        frame->SetMessageText(FitShortfallMessage(fit));
     }
     return true;
 }
